The tests of the SATA log read check too little of what the call promises about sizes and data. They sample only a few bytes of a log that was read. They do not try a buffer one byte short of the log, and they do not look at the buffer after a size answer. The capped 02h read uses a buffer exactly as large as the cap, so the buffer size could explain the page count. Please cover these cases, a size query followed by a read of the answered size, and two further combinations with SMART disabled. Existing checks should stay.

`QPXGetSATASMARTLog` is a two-call interface. The caller passes a size that may be too small, gets `QPX_STATUS_INSUFFICIENT_MEMORY` with the log's size in the same variable, and then calls again with a buffer that is large enough. The header also promises that a size answer reads nothing and that a successful call delivers the whole log. The tests touch all of this, but several of them would still pass if part of the promise were broken.

The size answer is the first weak spot. Its cases use sizes of 0 or 512 bytes against logs of 1536, 1024 and 512 bytes, so every failing size is a whole number of pages and at least one page short. A comparison that rounded the caller's size up to pages would go unnoticed. With 1535 bytes for log 03h, such a comparison would accept three pages and write one byte past the caller's buffer. The sizes worth testing are therefore 1535, 1023 and 511, each one byte short of its log.

The same test passes a zeroed 512-byte array and never looks at it afterwards. The check on the number of commands shows that only the directory was read, but it says nothing about whether the directory's bytes ended up in the caller's memory. If I fill the buffer with EEh before the call and require every byte to be EEh after it, that side is covered too. The buffer has to grow to 1536 bytes so that the largest size the cases pass, 1535, is honest.

The capped read has a subtler problem. The buffer is 51 * 512 bytes and the expected SMART READ LOG carries the count 33h, which is 51. That count follows from the cap, but it would also follow from dividing the buffer size by 512, with no cap in the read at all. With a buffer of 52 pages the two explanations separate: the cap still gives `d53302`, while a count taken from the buffer would give `d53402`.

The extra page is useful for the data as well. Once the read is done, the buffer should hold 51 pages of log 02h followed by 512 untouched bytes. At offset 25600, where page 50 begins, the page number 32h is expected, and at offset 25602 the fill gives 2 + 150 + 2 = 154, or 9Ah. Offset 26112 is the first byte past the cap and must still be EEh. At present the test compares the commands and looks at none of these bytes.

To check all of this I need the expected contents in one place. The simulator fills byte i of page p of log a with a + 3p + i modulo 256 and puts the page number in bytes 0 and 1. The existing check of the 06h read already relies on this rule when it expects 08h at offset 2. A small helper, `FirstWrongByte`, can apply the rule to a whole buffer and treat whatever lies beyond the given number of pages as EEh.

I considered building the expected log as a second vector and comparing the two with `EXPECT_EQ`. That would be correct, but for a buffer of 26624 bytes the failure message would be a printout of leading elements, which says little about where the data goes wrong. Returning the offset of the first wrong byte, or -1 when there is none, gives a message that points straight at the page and the byte. It also serves the untouched-buffer check, because zero pages means that the whole buffer must be EEh.

The two calls also deserve a test that uses them together, the way a real caller does. For logs 03h, 07h, 06h and B0h, the first call passes size 0 and a null buffer, the second passes a buffer of exactly the answered size, and the data is then compared in full. For log 03h this means an answer of 1536, a read whose taskfile begins `000303`, and a third page that starts at offset 1024 with 02h, 00h and then 3 + 6 + 2 = 0Bh.

Each case in that test should look at the last command of its kind in the trace. I clear the trace between the two calls, so that command belongs to the read and not to the size query. For 03h and 07h it is READ LOG EXT with features 0, and for 06h and B0h it is SMART READ LOG with features D5h. I compare the first three registers only, since features, count and LBA low carry the choice of log and the number of pages. I do not fix the number of commands here, because this test is about the size and the data.

The existing read of log 06h into a larger buffer checks byte 2 and byte 512. Both checks stay, since they state the expected values by hand and do not depend on the helper. Next to them, one call of `FirstWrongByte` extends the comparison to the rest of the page and the whole tail. A write that started a few bytes after the page's end would slip past the present check of byte 512 but not past this one.

The SMART-enabled test has a similar gap in its combinations. It covers a read of B0h through SMART and a size answer for 03h from the general-purpose directory. The two crossed combinations are missing: a size answer from the SMART directory, and a whole read through READ LOG EXT. A size answer for B0h should show the features `d8`, `d5`, `d9`, which is enable, one directory read and disable. A read of 07h with 1024 bytes should show just `d8` and `d9`, because READ LOG EXT is not a SMART command.

The 07h case needs 1024 bytes, and the array in that test has 512, so it has to grow or the call would write past it. The cases of that test are also no longer told apart well by the page number alone, as B0h appears with two sizes. I therefore include the size in the failure messages of that test and of the size-answer test, where the pages repeat as well.

I deliberately leave out cases whose outcome I cannot derive from the header or from the checks that exist. One example is whether SMART is disabled again after a page that the directory does not list. The value left in the size variable after a successful read is another, because the header says nothing about it. Those need a decision on the intended behaviour first, and guessing would turn a test into a specification.

Nothing in the drive code has to change, as the new expectations follow from the documented contract, the simulator's fill rule and the command sequences that the neighbouring cases already pin. The one assumption I lean on is that the fill rule holds for whole pages of logs 02h, 03h and B0h, just as it does for the bytes already sampled from other logs. That is probably so, since the rule is stated for any log without a blob, and a run of the tests will settle it.

@@ -24,6 +24,26 @@
   std::vector<std::string> out;
   for (const sim::TRACE_RECORD& r : sim_sata::AtaCommands(host, "b0")) out.push_back(r.strTaskFile.substr(0, 2));
   return out;
+}
+
+// The offset of the first byte of a buffer that is not what a read of log
+// nLog must leave there: nPages pages as the simulator fills them (byte i of
+// page p of log a is a + 3p + i, bytes 0-1 the page number), then the EEh the
+// buffer held before the call. -1 when every byte is right; with no pages the
+// whole buffer must be untouched.
+int FirstWrongByte(const std::vector<unsigned char>& buffer, int nLog, int nPages) {
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+    const int nPage = i / 512;
+    const int nByte = i % 512;
+    int nExpected = 0xEE;
+    if (nPage < nPages) {
+      nExpected = nLog + 3 * nPage + nByte;
+      if (nByte == 0) nExpected = nPage;
+      if (nByte == 1) nExpected = nPage >> 8;
+    }
+    if (buffer[i] != (nExpected & 0xFF)) return i;
+  }
+  return -1;
 }
 
 TEST(QPXGetSATASMARTLog, RefusedBeforeAnyCommand) {
@@ -92,14 +112,20 @@
       {0x03, 0, 1536},     // three pages, from the general-purpose directory
       {0x07, 512, 1024},   // a buffer smaller than the log
       {0xB0, 0, 512},      // one page, from the SMART directory
+      {0x03, 1535, 1536},  // one byte short of the log
+      {0x07, 1023, 1024},
+      {0xB0, 511, 512},
   };
   for (const auto& c : cases) {
     simtest::SimHost host(sim_sata::HostJson(kLogs));
     auto pDrive = sim_sata::Record();
     int nSize = c.nSize;
-    unsigned char aBuffer[512] = {};
-    EXPECT_EQ(QPXGetSATASMARTLog(pDrive.get(), c.nPage, &nSize, aBuffer), QPX_STATUS_INSUFFICIENT_MEMORY) << c.nPage;
-    EXPECT_EQ(nSize, c.nExpectedSize) << c.nPage;
+    std::vector<unsigned char> buffer(1536, 0xEE);
+    EXPECT_EQ(QPXGetSATASMARTLog(pDrive.get(), c.nPage, &nSize, buffer.data()), QPX_STATUS_INSUFFICIENT_MEMORY)
+        << c.nPage << " " << c.nSize;
+    EXPECT_EQ(nSize, c.nExpectedSize) << c.nPage << " " << c.nSize;
+    // Nothing reaches the caller's buffer.
+    EXPECT_EQ(FirstWrongByte(buffer, c.nPage, 0), -1) << c.nPage << " " << c.nSize;
     // Only the directory was read.
     EXPECT_TRUE(sim_sata::AtaCommands(host, "2f").size() + SmartFeatures(host).size() == 1u) << c.nPage;
   }
@@ -124,7 +150,8 @@
     EXPECT_EQ(nSize, c.nPages * 512) << c.nPage;
   }
   host.ClearTrace();
-  std::vector<unsigned char> buffer(51 * 512, 0xEE);
+  // One page more than the cap, so that the count cannot come from the buffer's size.
+  std::vector<unsigned char> buffer(52 * 512, 0xEE);
   int nSize = static_cast<int>(buffer.size());
   ASSERT_EQ(QPXGetSATASMARTLog(pDrive.get(), 0x02, &nSize, buffer.data()), QPX_STATUS_SUCCESS);
   // SMART READ LOG (features D5h) of log 02h with the count 51 (33h).
@@ -132,6 +159,7 @@
   for (const sim::TRACE_RECORD& r : sim_sata::AtaCommands(host, "b0"))
     if (r.strTaskFile.compare(0, 2, "d5") == 0) reads.push_back(r.strTaskFile.substr(0, 6));
   EXPECT_EQ(reads, (std::vector<std::string>{"d50100", "d53302"}));  // the directory, then the log
+  EXPECT_EQ(FirstWrongByte(buffer, 0x02, 51), -1);  // 51 pages of the log, the 52nd untouched
 }
 
 TEST(QPXGetSATASMARTLog, NullBufferOfTheRightSize) {
@@ -163,6 +191,39 @@
   ASSERT_EQ(QPXGetSATASMARTLog(pDrive.get(), 0x06, &nSize, smartBuffer.data()), QPX_STATUS_SUCCESS);
   EXPECT_EQ(smartBuffer[2], 0x08);      // 06h + 2
   EXPECT_EQ(smartBuffer[512], 0xEE);    // beyond the log's one page: untouched
+  EXPECT_EQ(FirstWrongByte(smartBuffer, 0x06, 1), -1);  // the whole page and the whole rest
+}
+
+// The two calls of a caller that does not know the log's size: the first,
+// without a buffer, asks for it; the second, with a buffer of exactly the
+// answered size, reads the log.
+TEST(QPXGetSATASMARTLog, AnsweredSizeIsEnoughForTheRead) {
+  const struct {
+    int nPage;
+    int nPages;
+    const char* strCommand;  // READ LOG EXT (2Fh) or SMART (B0h)
+    const char* strRead;     // features, count and LBA low of the log read
+  } cases[] = {
+      {0x03, 3, "2f", "000303"},
+      {0x07, 2, "2f", "000207"},
+      {0x06, 1, "b0", "d50106"},
+      {0xB0, 1, "b0", "d501b0"},
+  };
+  for (const auto& c : cases) {
+    simtest::SimHost host(sim_sata::HostJson(kLogs));
+    auto pDrive = sim_sata::Record();
+    int nSize = 0;
+    ASSERT_EQ(QPXGetSATASMARTLog(pDrive.get(), c.nPage, &nSize, nullptr), QPX_STATUS_INSUFFICIENT_MEMORY) << c.nPage;
+    ASSERT_EQ(nSize, c.nPages * 512) << c.nPage;
+    host.ClearTrace();
+    std::vector<unsigned char> buffer(nSize, 0xEE);
+    ASSERT_EQ(QPXGetSATASMARTLog(pDrive.get(), c.nPage, &nSize, buffer.data()), QPX_STATUS_SUCCESS) << c.nPage;
+    // The log read is the last command of its kind, after the directory.
+    const auto reads = sim_sata::AtaCommands(host, c.strCommand);
+    ASSERT_FALSE(reads.empty()) << c.nPage;
+    EXPECT_EQ(reads.back().strTaskFile.substr(0, 6), c.strRead) << c.nPage;
+    EXPECT_EQ(FirstWrongByte(buffer, c.nPage, c.nPages), -1) << c.nPage;
+  }
 }
 
 TEST(QPXGetSATASMARTLog, DirectoryListingNoPagesIsAskedTwice) {
@@ -185,14 +246,18 @@
       {0xB0, 512, QPX_STATUS_SUCCESS, {"d8", "d5", "d5", "d9"}},
       // a size answer from the general-purpose directory: enable, disable
       {0x03, 0, QPX_STATUS_INSUFFICIENT_MEMORY, {"d8", "d9"}},
+      // a size answer from the SMART directory: enable, directory, disable
+      {0xB0, 0, QPX_STATUS_INSUFFICIENT_MEMORY, {"d8", "d5", "d9"}},
+      // a whole read through READ LOG EXT: enable, disable
+      {0x07, 1024, QPX_STATUS_SUCCESS, {"d8", "d9"}},
   };
   for (const auto& c : cases) {
     simtest::SimHost host(sim_sata::HostJson(std::string(kLogs) + R"(, "features": {"smart_enabled": false})"));
     auto pDrive = sim_sata::Record(UNKNOWN_QUVERA_MODEL, false);
     int nSize = c.nSize;
-    unsigned char aBuffer[512];
-    EXPECT_EQ(QPXGetSATASMARTLog(pDrive.get(), c.nPage, &nSize, aBuffer), c.eStatus) << c.nPage;
-    EXPECT_EQ(SmartFeatures(host), c.features) << c.nPage;
+    unsigned char aBuffer[1024];  // the largest log read here
+    EXPECT_EQ(QPXGetSATASMARTLog(pDrive.get(), c.nPage, &nSize, aBuffer), c.eStatus) << c.nPage << " " << c.nSize;
+    EXPECT_EQ(SmartFeatures(host), c.features) << c.nPage << " " << c.nSize;
     EXPECT_FALSE(pDrive->SataDriveInfo.bSMARTEnabled);
   }
 }
